The stored form of an outbox operation is described twice: toJson spells out sixteen member names, and fromJsonObject spells them again with its own type handling. The two target names are also repeated for the reverse lookup. A member added or renamed on one side only still compiles, and its value is then lost or refused when a saved row is read back. Please make each stored member, and each target name, something the code states once for both writing and reading. Stored bytes, accepted rows, error texts and their order, and the request hash must stay exactly as they are.

The stored form of a ChatOperation exists today as two separate lists. toJson builds an object from sixteen name and value pairs, from projectId to item. fromJsonObject then walks the same sixteen names by hand, each with its own QStringLiteral and its own way of reading. Nothing connects the two lists except that somebody typed the same words twice.

The lists agree at the moment, so no row is read wrongly today. The weakness shows at the next change to the struct. If a new optional field is added to toJson and forgotten in fromJsonObject, everything compiles, the row is saved with the value, and reading it back silently gives an operation without it. If a required name is misspelt on one side, every freshly written row is refused. An outbox holds writes that have not reached the server yet, so either mistake costs the user a message.

The target names have the same problem on a small scale. outboxTargetName holds "message" and "post", and outboxTargetFromName holds both words again. The kinds already avoid this, because their reverse lookup searches through chatOperationKindName. I want the targets to follow that existing pattern and the members to get an equivalent of it.

The shape I choose is a table. Each entry, a StoredMember, has the member's name, a function that writes its value as compact JSON, and a function that reads it from a QJsonObject into an operation. toJson loops over the table and calls write, and fromJsonObject loops over it and calls read. A name cannot then differ between the directions, and because an entry is meant to carry both functions, leaving out the reader is easy to notice in the entry itself.

A lighter alternative is to share sixteen name constants and keep both functions otherwise as they are. That rules out misspellings but not the more likely mistake, a member that is written and never read, and it leaves two orders to maintain. Extending the table to requestHashInput is tempting too, but I leave that function alone. The hash input is positional, some of its elements appear only under a condition, and it takes only the media id from the item. It is a different form with different rules, and the backend keeps the hash.

Order matters in both directions. In writing, it determines the stored bytes, and qHash is computed over those bytes. In reading, it determines which error appears when two members are bad, since the first throw wins. Conveniently, the present reader goes through the members in exactly the order in which toJson writes them, so a single table order reproduces both. A row with the kind "move" and the target "room" is refused with "The stored operation has an unknown kind." under the present code, and it still is, because the kind entry comes before the target entry.

Eleven of the sixteen members are plain strings, five required and six optional. Writing two lambdas for each would replace one kind of repetition with another, so I use two small function templates, requiredText and optionalText, which take a pointer to the data member as a template argument. Because the pointer is a template argument and not a captured variable, the lambdas capture nothing and convert to ordinary function pointers. The entries therefore need no std::function.

The other five members have rules of their own. The revision is a simple integer and fits in the table directly. Kind, target, mediaIds and item get named reader functions, because each has a case worth a comment or an error of its own. An absent target keeps the struct's default, message, while an unknown one throws. For mediaIds and item, both a missing value and null leave the field at its default, and any other wrong type throws.

The wrong-type sentence for mediaIds and item currently contains the member's name inside the literal, and it stands there three times. If I kept it so, the name would again exist outside the table. I build the sentence from the name that the reader receives instead. For a row with "mediaIds": 5, the present code throws ChatJsonError with the text The stored member "mediaIds" has the wrong type. The new code inserts mediaIds into the same sentence and gives the same text. An array such as ["a", 7] also ends in that error, because one element that is not a string still refuses the whole operation.

A valid example shows the other side. Take a row that has the five required strings, the kind "create" and the expectedRevision 0, but no target, mediaIds or item. Today it becomes an operation with the target message, an empty mediaIds list and no item. With the table, the target reader returns early and so do the readers for mediaIds and item, so the operation is the same. Writing it again gives all sixteen members, with "target":"message", "mediaIds":[] and "item":null, as before.

The table lives in a function-local static, the way isClientId keeps its pattern. That avoids any dependence on initialisation order between source files, and the language makes the first initialisation safe if several threads reach it. The cost per call stays about the same: toJson already builds a list of name and value pairs for compact_json::object, and now it fills a reserved vector and passes that. The indirect calls are negligible beside the string building.

Callers need no change, since every declared signature stays. The outbox database reads rows through fromJsonObject, the fuzz target runs chatOperationWellFormed and requestHash, and other code uses chatOperationKindName for its own strings. The kind names and requestHashInput are not part of this work. outboxTargetName also stays as it is, and outboxTargetFromName accepts the same two words and gives no value for anything else.

One risk remains that the table cannot remove. A field added to the struct but left out of the table altogether is neither stored nor read, and qHash does not take it into account either. The defaulted operator== would still compare it, so a round-trip test with every field filled would catch the omission once the test sets the new field. I state this dependence in the comment at qHash, because it is easy to overlook there.

Tests should pin the exact bytes of toJson for one operation with every optional field set and for one with none, since a round trip alone would not notice a changed order. They should also read both back and compare with operator==. On the refusing side, I would check the unknown kind, the unknown target, a non-array mediaIds, a mediaIds element of the wrong type and a non-object item, each with its full sentence, plus one row with two bad members to fix which error comes first. All of these should hold before the change as well as after it, which makes them a good safety net for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules, the stored form and the request hash of one outbox write. An operation is kept
- * as JSON and read back by name, where a wrong type or an unknown name throws. That reading checks
- * only the shape; whether the values make sense together is a separate question, answered by
- * chatOperationWellFormed, first with checks common to all kinds and then with those of the kind.
+ * as JSON and read back by name, where a wrong type or an unknown name throws. Both directions
+ * follow one table, storedMembers. Reading checks only the shape; whether the values make sense
+ * together is a separate question, answered by chatOperationWellFormed, first with checks common to
+ * all kinds and then with those of the kind.
  * The hash is taken over a compact array whose order and names are fixed, so the names of kinds
  * and targets serve both storage and hashing.
  */
@@ -20,11 +21,40 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace larkspan {
 
 namespace {
 
 constexpr qint64 kMaxRevision = 2'147'483'647;
+
+// One member of the stored JSON object, with both directions side by side. `read` is given the
+// entry's own name, so that the name is spelled once and an error can still tell it.
+struct StoredMember {
+  QString name;
+  QByteArray (*write)(const ChatOperation& op);
+  void (*read)(ChatOperation& op, const QJsonObject& object, const QString& name);
+};
+
+// The field is a template argument and not a capture, since only a lambda without captures
+// converts to a function pointer.
+template <QString ChatOperation::*Field>
+StoredMember requiredText(const QString& name) {
+  return {name, [](const ChatOperation& op) { return compact_json::string(op.*Field); },
+          [](ChatOperation& op, const QJsonObject& object, const QString& key) {
+            op.*Field = json_read::requiredString(object, key);
+          }};
+}
+
+template <std::optional<QString> ChatOperation::*Field>
+StoredMember optionalText(const QString& name) {
+  return {name, [](const ChatOperation& op) { return compact_json::optionalString(op.*Field); },
+          [](ChatOperation& op, const QJsonObject& object, const QString& key) {
+            op.*Field = json_read::optionalString(object, key);
+          }};
+}
 
 bool isClientId(const QString& id) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]{20}$"));
@@ -67,6 +97,88 @@
   return false;
 }
 
+ChatJsonError wrongType(const QString& name) {
+  return ChatJsonError(QStringLiteral("The stored member \"%1\" has the wrong type.").arg(name));
+}
+
+void readKind(ChatOperation& op, const QJsonObject& object, const QString& name) {
+  const auto kind = chatOperationKindFromName(json_read::requiredString(object, name));
+  if (!kind)
+    throw ChatJsonError(QStringLiteral("The stored operation has an unknown kind."));
+  op.kind = *kind;
+}
+
+// A row without a target keeps the struct's default, message; a target that is present but
+// unknown is refused.
+void readTarget(ChatOperation& op, const QJsonObject& object, const QString& name) {
+  const auto target = json_read::optionalString(object, name);
+  if (!target)
+    return;
+  const auto parsed = outboxTargetFromName(*target);
+  if (!parsed)
+    throw ChatJsonError(QStringLiteral("The stored operation has an unknown target."));
+  op.target = *parsed;
+}
+
+// Missing and null both leave the list empty. One element that is not a string refuses the whole
+// operation.
+void readMediaIds(ChatOperation& op, const QJsonObject& object, const QString& name) {
+  const QJsonValue value = object.value(name);
+  if (value.isUndefined() || value.isNull())
+    return;
+  if (!value.isArray())
+    throw wrongType(name);
+  for (const QJsonValue& id : value.toArray()) {
+    if (!id.isString())
+      throw wrongType(name);
+    op.mediaIds.append(id.toString());
+  }
+}
+
+void readItem(ChatOperation& op, const QJsonObject& object, const QString& name) {
+  const QJsonValue value = object.value(name);
+  if (value.isUndefined() || value.isNull())
+    return;
+  if (!value.isObject())
+    throw wrongType(name);
+  op.item = PendingMedia::fromJson(value.toObject());
+}
+
+// Every member of the stored object. The order is that of the written text, and also that of
+// reading, so of several bad members the first one here is the one reported.
+const std::vector<StoredMember>& storedMembers() {
+  static const std::vector<StoredMember> members{
+      requiredText<&ChatOperation::projectId>(QStringLiteral("projectId")),
+      requiredText<&ChatOperation::uid>(QStringLiteral("uid")),
+      requiredText<&ChatOperation::circleId>(QStringLiteral("circleId")),
+      requiredText<&ChatOperation::messageId>(QStringLiteral("messageId")),
+      requiredText<&ChatOperation::operationId>(QStringLiteral("operationId")),
+      {QStringLiteral("kind"),
+       [](const ChatOperation& op) { return compact_json::string(chatOperationKindName(op.kind)); },
+       readKind},
+      {QStringLiteral("expectedRevision"),
+       [](const ChatOperation& op) { return compact_json::integer(op.expectedRevision); },
+       [](ChatOperation& op, const QJsonObject& object, const QString& name) {
+         op.expectedRevision = json_read::requiredInteger(object, name);
+       }},
+      {QStringLiteral("target"),
+       [](const ChatOperation& op) { return compact_json::string(outboxTargetName(op.target)); },
+       readTarget},
+      optionalText<&ChatOperation::text>(QStringLiteral("text")),
+      optionalText<&ChatOperation::replyToId>(QStringLiteral("replyToId")),
+      optionalText<&ChatOperation::encryptedText>(QStringLiteral("encryptedText")),
+      optionalText<&ChatOperation::encryptionNonce>(QStringLiteral("encryptionNonce")),
+      optionalText<&ChatOperation::encryptionMac>(QStringLiteral("encryptionMac")),
+      optionalText<&ChatOperation::encryptionKey>(QStringLiteral("encryptionKey")),
+      {QStringLiteral("mediaIds"),
+       [](const ChatOperation& op) { return compact_json::stringArray(op.mediaIds); }, readMediaIds},
+      {QStringLiteral("item"),
+       [](const ChatOperation& op) { return op.item ? op.item->toJson() : compact_json::null(); },
+       readItem},
+  };
+  return members;
+}
+
 }  // namespace
 
 // These names enter both the stored JSON and the request hash. Renaming one would make stored rows
@@ -100,10 +212,10 @@
 }
 
 std::optional<OutboxTarget> outboxTargetFromName(const QString& name) {
-  if (name == QLatin1String("message"))
-    return OutboxTarget::message;
-  if (name == QLatin1String("post"))
-    return OutboxTarget::post;
+  // Searches by outboxTargetName, as the kinds do by theirs.
+  for (auto target : {OutboxTarget::message, OutboxTarget::post})
+    if (outboxTargetName(target) == name)
+      return target;
   return std::nullopt;
 }
 
@@ -153,25 +265,11 @@
 // Unlike the hash input, this keeps the plain text beside the ciphertext, and the whole item, so
 // that fromJson can rebuild the operation.
 QByteArray ChatOperation::toJson() const {
-  using namespace compact_json;
-  return object({
-      {QStringLiteral("projectId"), string(projectId)},
-      {QStringLiteral("uid"), string(uid)},
-      {QStringLiteral("circleId"), string(circleId)},
-      {QStringLiteral("messageId"), string(messageId)},
-      {QStringLiteral("operationId"), string(operationId)},
-      {QStringLiteral("kind"), string(chatOperationKindName(kind))},
-      {QStringLiteral("expectedRevision"), integer(expectedRevision)},
-      {QStringLiteral("target"), string(outboxTargetName(target))},
-      {QStringLiteral("text"), optionalString(text)},
-      {QStringLiteral("replyToId"), optionalString(replyToId)},
-      {QStringLiteral("encryptedText"), optionalString(encryptedText)},
-      {QStringLiteral("encryptionNonce"), optionalString(encryptionNonce)},
-      {QStringLiteral("encryptionMac"), optionalString(encryptionMac)},
-      {QStringLiteral("encryptionKey"), optionalString(encryptionKey)},
-      {QStringLiteral("mediaIds"), stringArray(mediaIds)},
-      {QStringLiteral("item"), item ? item->toJson() : null()},
-  });
+  std::vector<std::pair<QString, QByteArray>> written;
+  written.reserve(storedMembers().size());
+  for (const StoredMember& member : storedMembers())
+    written.emplace_back(member.name, member.write(*this));
+  return compact_json::object(written);
 }
 
 // Malformed JSON and valid JSON of another shape, such as an array, end in the same error.
@@ -184,55 +282,15 @@
 }
 
 ChatOperation ChatOperation::fromJsonObject(const QJsonObject& object) {
-  using namespace json_read;
   ChatOperation op;
-  op.projectId = requiredString(object, QStringLiteral("projectId"));
-  op.uid = requiredString(object, QStringLiteral("uid"));
-  op.circleId = requiredString(object, QStringLiteral("circleId"));
-  op.messageId = requiredString(object, QStringLiteral("messageId"));
-  op.operationId = requiredString(object, QStringLiteral("operationId"));
-  const auto kind = chatOperationKindFromName(requiredString(object, QStringLiteral("kind")));
-  if (!kind)
-    throw ChatJsonError(QStringLiteral("The stored operation has an unknown kind."));
-  op.kind = *kind;
-  op.expectedRevision = requiredInteger(object, QStringLiteral("expectedRevision"));
-  // A row without a target keeps the struct's default, message; a target that is present but
-  // unknown is refused.
-  if (const auto target = json_read::optionalString(object, QStringLiteral("target"))) {
-    const auto parsed = outboxTargetFromName(*target);
-    if (!parsed)
-      throw ChatJsonError(QStringLiteral("The stored operation has an unknown target."));
-    op.target = *parsed;
-  }
-  op.text = json_read::optionalString(object, QStringLiteral("text"));
-  op.replyToId = json_read::optionalString(object, QStringLiteral("replyToId"));
-  op.encryptedText = json_read::optionalString(object, QStringLiteral("encryptedText"));
-  op.encryptionNonce = json_read::optionalString(object, QStringLiteral("encryptionNonce"));
-  op.encryptionMac = json_read::optionalString(object, QStringLiteral("encryptionMac"));
-  op.encryptionKey = json_read::optionalString(object, QStringLiteral("encryptionKey"));
-  const QJsonValue mediaIds = object.value(QStringLiteral("mediaIds"));
-  // Missing and null both leave the list empty. One element that is not a string refuses the whole
-  // operation.
-  if (!mediaIds.isUndefined() && !mediaIds.isNull()) {
-    if (!mediaIds.isArray())
-      throw ChatJsonError(QStringLiteral("The stored member \"mediaIds\" has the wrong type."));
-    for (const QJsonValue& id : mediaIds.toArray()) {
-      if (!id.isString())
-        throw ChatJsonError(QStringLiteral("The stored member \"mediaIds\" has the wrong type."));
-      op.mediaIds.append(id.toString());
-    }
-  }
-  const QJsonValue item = object.value(QStringLiteral("item"));
-  if (!item.isUndefined() && !item.isNull()) {
-    if (!item.isObject())
-      throw ChatJsonError(QStringLiteral("The stored member \"item\" has the wrong type."));
-    op.item = PendingMedia::fromJson(item.toObject());
-  }
+  for (const StoredMember& member : storedMembers())
+    member.read(op, object, member.name);
   return op;
 }
 
 size_t qHash(const ChatOperation& op, size_t seed) {
-  // The JSON text holds every field, so its hash is one over all of them.
+  // The JSON text holds every field, so its hash is one over all of them. That rests on
+  // storedMembers: a field without an entry there is neither stored nor hashed here.
   return qHash(op.toJson(), seed);
 }
 
